An editor that misbehaves should show up here as a failed check, but some faults can hang or end the whole test program. Runs with scripted input have no time limit. The test of the second copy waits without limit for the first copy to end, spends the full two minutes on a first copy that has already died, and can be killed by SIGPIPE when it writes the script. Please make these cases fail cleanly, leave no editor process behind, and have the help, failed-start and `-hp` tests say when a run was stopped for taking too long.

The purpose of these tests is to judge the editor from outside, so the tests themselves have to survive an editor that is broken. The constant `time_limit_seconds` already expresses that idea: its comment says that a run which has not ended by then never will. The trouble is that the limit does not reach every place where a test waits for an editor, and those places are the ones I want to bring under it.

The first gap is `run_with_input`. It writes `input.txt` and calls `run_program`, which waits for the program however long that takes. Its sibling `run_program_within` does the same job but kills the program after a given number of seconds and sets `timed_out` in the result. Swapping one for the other is the smallest change that bounds scripted runs, and the helper's signature stays as it is.

Take the script "key 27\n" and an editor that ignores Escape. If such an editor does not end for some other reason, the present helper never returns, and no later test gets its turn. With the limit, the program is killed after 120 seconds, and the result carries `timed_out` as true and an `exit_code` of -1000. A healthy editor still returns its own code and text, because the limit only matters once it has passed.

I put the check of `timed_out` inside `run_with_input` rather than in each caller. The value -1000 means only that the program did not end normally, so a crash and a hang look the same in a comparison of exit codes. One expectation in the helper separates the two for whoever uses it, and the run is still returned, so the caller's own checks go on as before.

The second gap is in `ASecondCopyIsRefused`, which needs one editor to stay alive while another is tried. It spawns the first copy by hand, and the final `waitpid` passes no options, so it blocks until that process ends. If the first copy reads the Escape and carries on, the test waits for ever. The limit on the second copy is no help here, since that run is already over by then.

The same test is also slow to notice a first copy that dies early. Suppose that it exits with code 1 before it opens `input.fifo`. Each non-blocking `open` then fails, and the loop goes through its 2400 attempts with 50 ms between them, which is two minutes spent on a process that is already gone. After that, the assertion reports only that `fifo` is -1, which does not tell an early exit from a slow start.

There is a harsher failure as well. If the first copy opens the FIFO and then dies while the second copy is being tried, the FIFO has no reader left when the test writes to it. A write in that state raises SIGPIPE, whose default action ends the process. That process is the test program, so the fault would not even be recorded as a failed check. Ignoring the signal just around the write turns this into a failed write that an expectation can report.

I could repair all of this inside the test body, but each early return would then need its own clean-up. The present code shows how easily that goes wrong: it kills the first copy before the assertion but never reaps it on that path. A small class, `RunningEditor`, suits the problem better. It owns the process and the FIFO, and its destructor closes the FIFO, kills the process if it has not been seen to end, and reaps it.

Extending `run_program_within` to leave a program running would be another way, but it belongs to the shared test code, and its contract is to return when the program has ended. Only this test needs an editor in the background. Keeping the class beside the time limit in this file leaves the shared interface alone. It can still return a `ProgramRun`, so a background run is judged by the same two fields as any other.

Starting has three ways to fail before the script is opened: the FIFO cannot be made, the spawn fails, or the editor ends or stalls. I let `start` return a `testing::AssertionResult`, so the failure says which one it was. On each pass it asks `waitpid` with `WNOHANG` whether the process has ended. The editor that exits with code 1 is therefore noticed on one of the next passes, 50 ms apart, and not after two minutes.

The parts of the present start-up that are right have to survive the move. The environment strings must be complete before their pointers are taken, and `PLATESHOP_INPUT` stays first in the list. The open keeps `O_NONBLOCK`, because a blocking open would wait for a reader that may never come. The order of events stays too: the second copy is tried only after the first one has opened its script, which is what shows that the first holds the lock.

Waiting for the end uses the same polling with a deadline of its own. An editor that ends on "key 27\n" with code 0 gives an `exit_code` of 0, just as the `WIFEXITED` and `WEXITSTATUS` pair demands today. One killed by a signal keeps the default of -1000, so it still fails. One that never ends gives `timed_out` after the limit, and the destructor then kills it. Its output fields stay empty, since it writes to the test program's own streams.

Process numbers need care, because a number that has been reaped may be given to another process. The class therefore sets its stored number to zero as soon as `waitpid` reports the end, and the destructor sends no signal when it is zero. After a SIGKILL, the blocking `waitpid` in the destructor is acceptable, since the process cannot ignore that signal. If the spawn fails, the number is never stored, so there is nothing to kill.

The tests for `--help`, for the missing data folder and for the `-hp` batch already run under the limit, but they look only at the exit code first. I add the `timed_out` check to each of them, and to the second copy, so that a hang is named as one. No existing expectation is dropped, and the refused copy must still end with code 1 and the exact "Already Running" text. The new checks ask only that a run ends within the limit, which the expected exit codes already imply.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/network/screen_transmission.h"
 #include "framework/sound/sound_pointer.h"
@@ -25,12 +26,102 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_lines;
-using testing_support::run_program;
 using testing_support::run_program_within;
 using testing_support::write_file;
 
 // Long enough for any run under the sanitizers; a run that has not ended by then never will.
 constexpr int time_limit_seconds = 120;
+
+// An editor that runs beside the test. It reads its script from a FIFO, so it goes on until the
+// test writes the script, and it never outlives this object. Every wait for it has the time
+// limit, so an editor at fault fails the test and does not hang it.
+class RunningEditor {
+ public:
+  RunningEditor() = default;
+  ~RunningEditor() {
+    if (fifo_ >= 0) close(fifo_);
+    if (process_ == 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  RunningEditor(const RunningEditor&) = delete;
+  RunningEditor& operator=(const RunningEditor&) = delete;
+
+  // Starts the editor and returns once it has opened its script. A writer can open a FIFO without
+  // waiting only when a reader has it open, so that open tells how far the editor has come.
+  testing::AssertionResult start() {
+    if (mkfifo("input.fifo", 0600) != 0)
+      return testing::AssertionFailure() << "the FIFO could not be made";
+    std::vector<std::string> env_text = {"PLATESHOP_INPUT=input.fifo"};
+    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+    std::vector<char*> envp;
+    // The pointers are taken only once env_text is complete. A vector that grows moves its
+    // strings, and pointers taken earlier would dangle.
+    for (std::string& entry : env_text) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char program[] = PLATESHOP_BINARY;
+    char* argv[] = {program, nullptr};
+    pid_t spawned = 0;
+    if (posix_spawn(&spawned, PLATESHOP_BINARY, nullptr, nullptr, argv, envp.data()) != 0)
+      return testing::AssertionFailure() << "the editor could not be started";
+    process_ = spawned;
+
+    const auto limit = deadline();
+    while (fifo_ < 0 && !has_ended()) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return testing::AssertionFailure() << "the editor never opened its script";
+      // Without O_NONBLOCK the open would wait for ever if the editor died before its own open.
+      fifo_ = open("input.fifo", O_WRONLY | O_NONBLOCK);
+      if (fifo_ < 0) std::this_thread::sleep_for(poll_interval);
+    }
+    if (fifo_ < 0)
+      return testing::AssertionFailure() << "the editor ended before it opened its script";
+    return testing::AssertionSuccess();
+  }
+
+  // Writes the whole script and closes it; false when the FIFO did not take all of it.
+  bool finish_script(const std::string& script) {
+    // A write to a FIFO without a reader raises SIGPIPE, which would end the test program.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fifo_, script.data(), script.size());
+    signal(SIGPIPE, previous);
+    close(fifo_);
+    fifo_ = -1;
+    return written == static_cast<ssize_t>(script.size());
+  }
+
+  // Waits for the editor to end. The output fields stay empty, as it writes to our own streams.
+  testing_support::ProgramRun wait_for_end() {
+    testing_support::ProgramRun run;
+    const auto limit = deadline();
+    while (!has_ended()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        run.timed_out = true;
+        return run;
+      }
+      std::this_thread::sleep_for(poll_interval);
+    }
+    if (WIFEXITED(status_)) run.exit_code = WEXITSTATUS(status_);
+    return run;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds poll_interval{50};
+
+  static std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+  }
+
+  // A process that has been reaped is forgotten, as its number may be given to another.
+  bool has_ended() {
+    if (process_ != 0 && waitpid(process_, &status_, WNOHANG) == process_) process_ = 0;
+    return process_ == 0;
+  }
+
+  pid_t process_ = 0;  // 0: not started, or ended
+  int status_ = 0;
+  int fifo_ = -1;
+};
 
 // Each test but one starts the real editor binary and judges it from outside, by its exit code,
 // its standard error and the lines it leaves in msg.out. What a test sets through environment_ has
@@ -43,7 +134,11 @@
   // editor more than once.
   testing_support::ProgramRun run_with_input(const std::string& script) {
     write_file("input.txt", script);
-    return run_program(PLATESHOP_BINARY, {}, {"PLATESHOP_INPUT=input.txt"});
+    const auto run = run_program_within(time_limit_seconds, PLATESHOP_BINARY, {},
+                                        {"PLATESHOP_INPUT=input.txt"});
+    // Checked here for every caller, as the exit code alone does not tell a hang from a crash.
+    EXPECT_FALSE(run.timed_out) << "script:\n" << script;
+    return run;
   }
 
   // Whether a log line ends with the report "text ".
@@ -191,45 +286,19 @@
 }
 
 TEST_F(EditorRun, ASecondCopyIsRefused) {
-  // The first copy takes the lock before it opens its input script, a FIFO that the test writes
-  // only once the second copy has been refused. A writer can open a FIFO without waiting only
-  // when a reader has it open, so that open tells that the first copy holds the lock.
-  ASSERT_EQ(mkfifo("input.fifo", 0600), 0);
-  std::vector<std::string> env_text = {"PLATESHOP_INPUT=input.fifo"};
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  std::vector<char*> envp;
-  // The pointers are taken only once env_text is complete. A vector that grows moves its strings,
-  // and pointers taken earlier would dangle.
-  for (std::string& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  char program[] = PLATESHOP_BINARY;
-  char* argv[] = {program, nullptr};
-  pid_t first = 0;
-  // The first copy is spawned by hand because run_program returns only when its program has ended,
-  // and this one must still be running while the second is tried.
-  ASSERT_EQ(posix_spawn(&first, PLATESHOP_BINARY, nullptr, nullptr, argv, envp.data()), 0);
-
-  int fifo = -1;
-  // 20 attempts a second for 120 seconds make 2400 attempts, 50 ms apart. Without O_NONBLOCK the
-  // open would wait for ever if the first copy died before it opened the FIFO.
-  for (int attempt = 0; attempt < 20 * time_limit_seconds && fifo < 0; ++attempt) {
-    fifo = open("input.fifo", O_WRONLY | O_NONBLOCK);
-    if (fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The assertion below leaves the test at once, so a first copy that never opened its script is
-  // killed before it.
-  if (fifo < 0) kill(first, SIGKILL);
-  ASSERT_GE(fifo, 0);
+  // The first copy takes the lock before it opens its input script, so it holds the lock once
+  // start() has succeeded. Its script is written only after the second copy has been refused.
+  RunningEditor first;
+  ASSERT_TRUE(first.start());
 
   const auto second =
       run_program_within(time_limit_seconds, PLATESHOP_BINARY, {}, {"PLATESHOP_INPUT=input.txt"});
-  // The first copy reads its script from the FIFO and ends on this Escape, so the write has to
-  // come before waitpid, which would otherwise wait for ever.
-  EXPECT_EQ(write(fifo, "key 27\n", 7), 7);
-  close(fifo);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The first copy ends on this Escape, so the script has to be written before the wait.
+  EXPECT_TRUE(first.finish_script("key 27\n"));
+  const auto first_run = first.wait_for_end();
+  EXPECT_FALSE(first_run.timed_out);
+  EXPECT_EQ(first_run.exit_code, 0);
+  EXPECT_FALSE(second.timed_out);
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.error_output,
             "Already Running: The picture editor is already running on this machine.\n");
@@ -298,6 +367,7 @@
   environment_.set("PLATESHOP_VIDEO", std::nullopt);
   environment_.set("DISPLAY", std::nullopt);
   const auto run = run_program_within(time_limit_seconds, PLATESHOP_BINARY, {"--help"});
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.error_output, "");
   for (const char* word : {"-b FOLDER",       "-m FOLDER",
@@ -318,6 +388,7 @@
 TEST_F(EditorRun, AStartThatFailsNamesTheFolderAndFails) {
   environment_.set("BF_DATA", "nowhere");
   const auto run = run_program_within(time_limit_seconds, PLATESHOP_BINARY, {"-b", "."});
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
   // One failure is reported from the inside out: the cause with its folder and setting first, then
   // a line from each step that gave up because of it.
@@ -339,6 +410,7 @@
   fs::create_directory("pics");
   fs::copy_file(KIT_DATA_DIR "/../pictures/crest_800x600.bmp", "pics/crest.bmp");
   const auto batch = run_program_within(time_limit_seconds, PLATESHOP_BINARY, {"-hp", "pics"});
+  EXPECT_FALSE(batch.timed_out);
   EXPECT_EQ(batch.exit_code, 0) << batch.error_output;
   EXPECT_TRUE(fs::exists("pics/crest.RGN"));
   // The editor starts its buffers from the default pictures there.
